The layout check reports siblings as overlapping when nothing they draw meets. A branch counts as one box around everything under it, so a sibling standing in the gap between two labels of a row is a fault. A turned element counts as the upright box around it, so two diamonds placed corner to corner are faults as well. Such false reports push people to allow pairs that should stay checked. Siblings should be judged by what they draw, with the same tolerance, allowed pairs and wording. The reported area should cover just the drawings that meet.

The overlap check works on one box per sibling. In visit, the lambda add joins the element's image and text into out.box with unite, and later joins each child's box into it as well. When overlap compares two siblings, it therefore sees only the box around everything each branch draws. It cuts the two boxes and reports a fault when the result is larger than the tolerance in both directions.

That box is exact only while the branch fills it. Suppose a row has labels at (0, 0, 100 x 40) and (300, 0, 100 x 40), and a sibling image sits between them at (150, 0, 100 x 40). The joined box is (0, 0, 400 x 40), its cut with the image is (150, 0, 100 x 40), and the check reports an overlap of exactly the image's size. Nothing in the row touches the image.

The second source of false reports is uiBounds, which gives the axis-aligned box around a transformed rectangle. Take two squares of side 100, both turned by 45 degrees, with centres at (200, 200) and (300, 300). Their bounds run from about 129.3 to 270.7 and from about 229.3 to 370.7 on both axes. The cut is about 41 by 41 pixels and is reported, although the squares are more than 40 pixels apart along the diagonal.

Scroll views add a variant of the first problem. The child's joined box is cut with the viewport only after it has been joined. If a child draws one thing above a viewport and another below it, the joined box spans the viewport, and the cut leaves a full viewport box for a child that shows nothing there. That phantom box can then collide with a sibling and also widens the parent's box.

The common cause is that the individual drawings are lost too early, so I keep them. Each Shown gets a list of Part values, one for each image or text in the branch. A Part holds the four corners in pixels and the box around them. The joined box stays next to the list, because place still needs the box of the element's own drawing, and because it is a cheap way to dismiss two branches that are clearly apart.

I consider comparing every element with every other across the whole tree instead, but that would change what the check means. The allowed pairs name siblings, and a backdrop is defined relative to its parent. Keeping the comparison between siblings, and only making each sibling's shape more precise, leaves those rules as they are and still gives at most one fault per pair.

For the comparison of two parts, the first step is the present test on their boxes: the cut must exceed the tolerance in width and in height. For upright parts this settles the matter, with the same arithmetic as today. For turned parts I add a separating axis test. Each part is a parallelogram, so the normals of its two edge directions are enough, and they remain correct when a parent's uneven scale shears a turned child. If the spans of both parts along any of these normals share no more than the tolerance, the parts count as apart.

Edges that run exactly along a pixel axis are skipped in that test, since the box comparison already covers those directions. This also skips an edge of zero length, which has no direction. A quarter turn may leave a tiny non-zero component after the cosine, in which case the test simply runs and agrees with the boxes up to rounding.

With the row example, the image is now compared with each label. Against the first, the cut would start at x 150 and end at 100; against the second, it would start at 300 and end at 250. Both are empty, so there is no fault. For the turned squares, the centres are about 141.4 apart along the diagonal and each square reaches 50 from its centre, so the depth is about -41.4 and the pair passes. If the second square moves to (260, 260), the depth along the diagonal is about 15.1, and the check reports (189, 189, 81 x 81 px).

A branch can meet its sibling in more than one place, and I want one fault for that. overlap therefore joins the common boxes of all meeting parts and describes the result. If the image above is 240 wide and starts at x 80, it meets both labels, and the joined area is (80, 0, 240 x 40), which is also what the present code gives. Where only some of the parts meet, the area gets smaller and points more closely at the collision. For a turned part it remains the box that the two bounds share, which is adequate for finding the place.

Clipping moves to the individual parts. Each part's box is cut with the viewport, parts with nothing left are dropped, and the joined box is rebuilt from the rest. The corners stay unclipped, so two turned parts that cross only outside the viewport can still be reported if their clipped bounds meet inside it. This errs towards reporting, as the present code does, and exact polygon clipping seems too much for such a rare case.

A part's box never reaches beyond the joined box of its branch, so apart from rounding the new comparison can only remove faults or shrink their area. That matters for the program's own use, where uiLayoutFaults runs with the game's layoutRules: a layout that passes today still passes. One consequence should be stated: a turned line no thicker than the tolerance no longer counts as overlapping, which matches how an upright line of that thickness is already treated.

The number of comparisons grows with the product of the part counts of two siblings, but only for pairs whose joined boxes meet and that no rule allows. For a checking tool this is probably negligible. Parts are also handed up through every level, so I move each finished child into the kids list instead of copying its vector, which needs the utility header.

Tests should pin down both directions. A sibling in the gap of a row gives no fault, while the same sibling widened over a label gives one. Two turned squares corner to corner pass, and moved closer they fail. A scrolled child with drawings only above and below the viewport collides with nothing. An upright pair should still report the same text and numbers, and a sibling meeting two parts of a branch should yield a single line. The opening comment of the file and the one beside the pairwise loop both speak of joined boxes, so they have to change too.

@@ -1,14 +1,16 @@
 /*
  * Walks each canvas tree once and collects layout faults as text. visit places an element with
- * uiPlaceChild, checks its own drawing with place, visits its children, then compares their boxes
- * pairwise with overlap. The box it returns joins the element's drawing with its children's, so a
- * parent compares whole branches. Opacity, transform and scroll clip are handed down as arguments,
+ * uiPlaceChild, checks its own drawing with place, visits its children, then compares them
+ * pairwise with overlap. What it returns lists every image and text of the branch as a part of its
+ * own, so a parent compares whole branches by what they draw, and the gaps between the parts stay
+ * free for others. Opacity, transform and scroll clip are handed down as arguments,
  * while the fault list and the outBranch flag are shared by the whole walk.
  */
 #include "engine/ui/ui_layout_check.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/ui/ui_group.h"
 #include "engine/ui/ui_image.h"
@@ -28,10 +30,17 @@
 
 namespace {
 
+// One image or one text as it lies on the output, in pixels.
+struct Part {
+    Vec2 corners[4];  // in order around it, so that a turned element keeps its slant
+    UiBox box;        // around the corners, less what a scroll view hides
+};
+
 struct Shown {
     const SceneObject* object = nullptr;
     std::string path;
-    std::optional<UiBox> box;  // pixels: what it and everything under it draws
+    std::optional<UiBox> box;  // pixels: around all the parts, nullopt when there are none
+    std::vector<Part> parts;   // what it and everything under it draws
     bool backdrop = false;
 };
 
@@ -47,6 +56,60 @@
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     return UiBox{x0, y0, x1 - x0, y1 - y0};
+}
+
+// A box of an element's own space as it is drawn through m.
+Part drawnPart(const Affine2& m, const UiBox& b) {
+    return {{m.apply(b.min()), m.apply({b.x + b.w, b.y}), m.apply(b.max()), m.apply({b.x, b.y + b.h})},
+            uiBounds(m, b)};
+}
+
+void addPart(Shown& s, const Part& p) {
+    s.box = s.box ? unite(*s.box, p.box) : p.box;
+    s.parts.push_back(p);
+}
+
+// Keeps what shows through a viewport. Each part is cut by itself, as the box around parts above
+// and below the viewport would cover it although neither shows.
+void clipTo(Shown& s, const UiBox& view) {
+    s.box.reset();
+    for (Part& p : std::exchange(s.parts, {})) {
+        std::optional<UiBox> seen = cut(p.box, view);
+        if (!seen) continue;
+        p.box = *seen;
+        addPart(s, p);
+    }
+}
+
+// How far two parts reach into each other along a unit vector; negative when there is a gap.
+float depthAlong(const Part& a, const Part& b, Vec2 axis) {
+    float aLo = a.corners[0].dot(axis), aHi = aLo;
+    float bLo = b.corners[0].dot(axis), bHi = bLo;
+    for (int i = 1; i < 4; ++i) {
+        float pa = a.corners[i].dot(axis), pb = b.corners[i].dot(axis);
+        aLo = std::min(aLo, pa);
+        aHi = std::max(aHi, pa);
+        bLo = std::min(bLo, pb);
+        bHi = std::max(bHi, pb);
+    }
+    return std::min(aHi, bHi) - std::max(aLo, bLo);
+}
+
+// The box that the bounds of two parts share, or nullopt when the parts themselves lie apart. They
+// count as apart when in some direction they reach into each other by no more than t.
+std::optional<UiBox> commonBox(const Part& a, const Part& b, float t) {
+    std::optional<UiBox> common = cut(a.box, b.box);
+    if (!common || common->w <= t || common->h <= t) return std::nullopt;
+    // The bounds may meet where turned parts do not. Two parallelograms are apart exactly when
+    // a line along one of their edges parts them, and each has two directions of edges.
+    for (const Part* p : {&a, &b})
+        for (int i = 0; i < 2; ++i) {
+            Vec2 edge = p->corners[i + 1] - p->corners[i];
+            // Upright and level edges are answered by the bounds already.
+            if (edge.x == 0 || edge.y == 0) continue;
+            if (depthAlong(a, b, Vec2{-edge.y, edge.x}.normalized()) <= t) return std::nullopt;
+        }
+    return common;
 }
 
 // The part of rect the text's words take, by its alignment.
@@ -91,16 +154,16 @@
     // Returns what o and its branch show, in pixels, and checks its children against each other.
     Shown visit(const SceneObject& o, const std::string& path, const UiBox& rect, const Affine2& m, UiGroupState groups,
                 const std::optional<UiBox>& clip) {
-        Shown out{&o, path, std::nullopt, fillsParent(o)};
+        Shown out{&o, path, std::nullopt, {}, fillsParent(o)};
         // Returning without a box leaves the whole branch out of the parent's union and overlap
         // checks.
         if (groups.alpha <= 0.001f || uiCollapsed(m)) return out;
-        auto add = [&](const UiBox& b) { out.box = out.box ? unite(*out.box, b) : b; };
+        auto draws = [&](const UiBox& b) { addPart(out, drawnPart(m, b)); };
         if (auto* img = o.getComponent<UiImage>(); img && img->isActiveAndEnabled() && img->color.a > 0.01f)
-            add(uiBounds(m, rect));
+            draws(rect);
         if (auto* txt = o.getComponent<UiText>();
             txt && txt->isActiveAndEnabled() && !txt->text.empty() && txt->color.a > 0.01f)
-            add(uiBounds(m, inkBox(*txt, rect)));
+            draws(inkBox(*txt, rect));
         std::optional<UiBox> inner = clip;
         auto* scroll = o.getComponent<UiScroll>();
         if (scroll && scroll->isActiveAndEnabled()) {
@@ -122,16 +185,16 @@
             Shown k = visit(*child, path + "/" + child->name(), r, m * local, groups.under(*child), inner);
             // Only what shows through the viewport may count as overlap; a child scrolled fully
             // away gets no box and is dropped.
-            if (k.box && inner) k.box = cut(*k.box, *inner);
-            if (k.box) kids.push_back(k);
+            if (inner) clipTo(k, *inner);
+            if (k.box) kids.push_back(std::move(k));
         }
         // Put back before returning, so that a fault silences the branch below it but not the
         // siblings that follow.
         outBranch = outAbove;
         for (std::size_t i = 0; i < kids.size(); ++i) {
-            add(*kids[i].box);
-            // Starting at i + 1 compares each pair once. Elements in different branches meet only
-            // through the joined boxes of their ancestors.
+            for (const Part& p : kids[i].parts) addPart(out, p);
+            // Starting at i + 1 compares each pair once. Elements in different branches meet here
+            // as parts of the two siblings they belong to.
             for (std::size_t j = i + 1; j < kids.size(); ++j) overlap(kids[i], kids[j]);
         }
         return out;
@@ -157,12 +220,19 @@
 
     void overlap(const Shown& a, const Shown& b) {
         if (a.backdrop || b.backdrop) return;
-        std::optional<UiBox> common = cut(*a.box, *b.box);
         const float t = check_.tolerance;
-        // Both directions must exceed the tolerance, so neighbours that share an edge or cross it
-        // by a rounding error pass.
-        if (!common || common->w <= t || common->h <= t) return;
+        // The joined boxes can only rule a pair out: no part reaches beyond them, but they also
+        // take in the gaps between the parts. Both directions must exceed the tolerance, so
+        // neighbours that share an edge or cross it by a rounding error pass.
+        std::optional<UiBox> around = cut(*a.box, *b.box);
+        if (!around || around->w <= t || around->h <= t) return;
         if (allowedPair(a.object->name(), b.object->name())) return;
+        // One fault a pair, however many parts meet: it gives the box around all those places.
+        std::optional<UiBox> common;
+        for (const Part& p : a.parts)
+            for (const Part& q : b.parts)
+                if (std::optional<UiBox> c = commonBox(p, q, t)) common = common ? unite(*common, *c) : *c;
+        if (!common) return;
         faults.push_back(a.path + " overlaps " + b.object->name() + describe(*common));
     }
 
